make-brush-assets can draw only one brush sheet. Its strokes come from fixed seeds, so anyone who wants different marks for the brushstroke styles has to change the source. Please add a `--variant N` option, with N a whole number from 0 to 4294967295, usable before or after the asset folder. A variant redraws the strokes, but each cell keeps its kind of brush, and cells 0, 11 and 36 keep their chosen recipes. Without the option, or with 0, the sheet must stay as it is today. A missing or malformed number, or an unknown `--` option, should stop the tool with a message and write nothing.

The sheet is a pure function of the cell number today. RecipeOf draws its five values u1 to u5 from Unit2 with the literal seed 77, LayBristles seeds each bristle with k * 1000 + b, and MakeBrush seeds the paper grain with 900 + k. Nothing from the command line reaches any of these three seeds, so every run lays down the same strokes. That is right for a default asset, but it leaves no way to ask for another set.

The command line is just as narrow. main takes argv[1] as the asset folder whenever it is present and looks at no other argument. If somebody runs the tool with `--variant 3 out` today, the folder becomes `--variant`, a `--variant/brushes` directory is created, and both `3` and `out` are ignored. An option therefore needs a small parser as well as a number passed down to the drawing code.

I want the variant to act on the seeds and on nothing else. The kind of a brush comes from kinds[k % 6], and the styles probably rely on what certain cells look like, so that choice has to stay tied to the cell number. Cell 13 gives 13 % 6 = 1 and is a Round brush in every variant. Its length, width, angle, bend, depth and dryness come from u1 to u5, and those are the values that should move.

The chosen recipes for cells 0, 11 and 36 return before any of those draws, so a variant cannot alter their length, width or direction. This matters because cells 11 and 36 are the long strokes along the x axis that the oriented painter turns. Their bristles and grain still change, since both of those seeds take the variant too. I think that is the right balance: a new sheet should not keep three identical strokes, but their shape has to remain dependable.

To combine a seed with the variant I use one helper, VariantSeed, which returns the seed XORed with Hash(variant). Hash maps 0 to 0, because shifting, XORing and multiplying zero all leave zero. Variant 0 therefore returns each seed untouched and needs no special case. Hash consists of xorshifts and multiplications by odd constants, which are all invertible, so no other variant hashes to 0 and every non-zero variant really changes every seed.

Adding the variant to the seed would be simpler, but it would reuse old seeds here. Bristle seeds are consecutive numbers, so variant 1 would give bristle b the seed that bristle b + 1 has in the default sheet, and only the bristle number hashed along with the seed would keep their draws apart. XOR with a hashed value moves all the seeds far away from their old values. It also keeps them distinct from one another within a sheet, because XOR with a constant never maps two different seeds to the same one.

Two examples show the effect on the default. For cell 2, bristle 4, the present seed is 2 * 1000 + 4 = 2004, and the grain seed of that cell is 902. With variant 0 the new code computes 2004 ^ 0 and 902 ^ 0, which are the same two numbers, and the recipe seed stays 77. The draws for the bristle's offset, load and radius are then identical, so the pixels should be identical as well.

For the command line I return the parsed settings as a bv::Result, since the project already passes failures as values and main already handles a bv::Status when writing the picture. The number goes through std::from_chars into a uint32_t, and I require that the whole text is consumed. `3` is accepted, while `-1`, `+3`, `12x` and an empty string are refused, and 4294967296 is refused as out of range. std::stoul would be a poor fit, because it accepts a leading minus sign and reports errors with exceptions.

Existing calls need some care. The first argument that does not start with `--` is the folder, and further plain arguments are still ignored, as they are now. An empty folder argument is still taken literally, which is why I track folderGiven instead of testing whether the path is empty. One behaviour does change: an argument that starts with `--` is no longer a folder name. I accept that because a misspelt option would otherwise write the default sheet into an oddly named directory, and a folder with such a name can still be given as `./--name`.

Parsing has to finish before anything is drawn or created. On a bad argument main prints the reason and a usage line to stderr and returns 1, before the sheet is allocated and before the brushes directory is made. A sheet already in the folder is therefore left alone. A valid variant does go to the same place as the default sheet, so running it without a folder replaces the one in the repo's assets. The usage comment at the top names that destination.

Recipes in a variant are drawn from the same ranges as before. The initial length, for instance, is still 140 + 80 * u1 with u1 in [0, 1). The later adjustment that keeps a stroke inside its turning circle probably depends only on the finished recipe and so applies to variants equally, but it is worth looking at a few variant sheets to confirm that no stroke touches the border of its cell.

A test should first pin down the default: a run without the option and a run with `--variant 0` must produce the same picture as the present tool. It should then check that two different non-zero variants differ from the default and from each other, and that repeating a variant gives the same picture. The option should work on either side of the folder. Finally, `--variant` with no number, `--variant 12x` and `--varient 3` should each return 1 and leave the target folder without a new sheet.

@@ -11,16 +11,25 @@
 // is a broad, dense flat stroke; cells 11 and 36 (the turned stamps of the
 // oriented painter) are long, straight strokes lying along the x axis.
 //
-// Usage: make-brush-assets [asset folder]   (default: the repo's assets)
+// Usage: make-brush-assets [--variant N] [asset folder]
+//   asset folder   gets brushes/brush_sheet.png (default: the repo's assets)
+//   --variant N    draws another set of strokes, N from 0 to 4294967295. Each
+//                  cell keeps its kind of brush, and cells 0, 11 and 36 keep
+//                  their recipes. 0 is the sheet made without the option.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/raster_image.h"
+#include "core/status.h"
 #include "io/png_codec.h"
 #include "procedural.h"
 
@@ -50,15 +59,23 @@
     double dryness;  // 0: wet to the end, 1: breaks up early
 };
 
-// The brush of cell k: a few chosen cells, the rest varied by a hash.
-Recipe RecipeOf(int k) {
+// The seed to use for a variant of the sheet. Hash(0) is 0, so variant 0 keeps
+// every seed as it is; any other variant changes them all.
+uint32_t VariantSeed(uint32_t seed, uint32_t variant) {
+    return seed ^ bv::proc::Hash(variant);
+}
+
+// The brush of cell k: a few chosen cells, the same in every variant, the rest
+// varied by a hash.
+Recipe RecipeOf(int k, uint32_t variant) {
     if (k == 0) return {Kind::Flat, 190, 120, 0, 0.0, 215, 0.15};
     if (k == 11) return {Kind::Flat, 215, 62, 0, 0.0, 205, 0.45};
     if (k == 36) return {Kind::Round, 205, 48, 0, 0.0, 210, 0.35};
     const Kind kinds[] = {Kind::Flat, Kind::Round, Kind::Fan, Kind::Dry, Kind::Curved, Kind::Dab};
     const Kind kind = kinds[k % 6];
-    const double u1 = Unit2(k, 1, 77), u2 = Unit2(k, 2, 77), u3 = Unit2(k, 3, 77);
-    const double u4 = Unit2(k, 4, 77), u5 = Unit2(k, 5, 77);
+    const uint32_t seed = VariantSeed(77, variant);
+    const double u1 = Unit2(k, 1, seed), u2 = Unit2(k, 2, seed), u3 = Unit2(k, 3, seed);
+    const double u4 = Unit2(k, 4, seed), u5 = Unit2(k, 5, seed);
     Recipe r{kind,          140 + 80 * u1, 45 + 55 * u2, 180 * u3, (u4 - 0.5) * 0.8,
              170 + 60 * u5, 0.2 + 0.5 * u4};
     switch (kind) {
@@ -125,7 +142,7 @@
 }
 
 // Lays the bristles of one brush into ink (0..1 per pixel).
-void LayBristles(const Recipe& r, int k, std::vector<double>& ink) {
+void LayBristles(const Recipe& r, int k, uint32_t variant, std::vector<double>& ink) {
     const double a = r.angle * kPi / 180.0;
     const Vec dir{std::cos(a), std::sin(a)}, nrm{-dir.y, dir.x};
     const Vec c{kCell / 2.0, kCell / 2.0};
@@ -135,7 +152,7 @@
     const int bristles = std::max(10, static_cast<int>(r.width / 1.6));
     const int steps = static_cast<int>(r.length * 2.5);
     for (int b = 0; b < bristles; ++b) {
-        const uint32_t seed = static_cast<uint32_t>(k * 1000 + b);
+        const uint32_t seed = VariantSeed(static_cast<uint32_t>(k * 1000 + b), variant);
         const double across = (b + 0.5) / bristles * 2.0 - 1.0 + (Unit2(b, 7, seed) - 0.5) * 0.04;
         const double load = 0.55 + 0.45 * Unit2(b, 8, seed);
         const double radius = 1.1 + 1.3 * Unit2(b, 9, seed);
@@ -165,17 +182,18 @@
 }
 
 // Paints brush k into its cell of the sheet.
-void MakeBrush(int k, bv::RasterImage& sheet) {
-    const Recipe r = RecipeOf(k);
+void MakeBrush(int k, uint32_t variant, bv::RasterImage& sheet) {
+    const Recipe r = RecipeOf(k, variant);
+    const uint32_t grainSeed = VariantSeed(static_cast<uint32_t>(900 + k), variant);
     std::vector<double> ink(static_cast<size_t>(kCell) * kCell, 0.0);
-    LayBristles(r, k, ink);
+    LayBristles(r, k, variant, ink);
     const int ox = (k % kColumns) * kCell, oy = (k / kColumns) * kCell;
     for (int y = 0; y < kCell; ++y) {
         uint8_t* row = sheet.row(oy + y) + 3 * ox;
         for (int x = 0; x < kCell; ++x) {
             const double v = ink[static_cast<size_t>(y) * kCell + x];
             if (v < 0.02) continue;
-            const double grain = 0.9 + 0.1 * ValueNoise(x * 0.45, y * 0.45, 900 + k);
+            const double grain = 0.9 + 0.1 * ValueNoise(x * 0.45, y * 0.45, grainSeed);
             const int grey =
                 static_cast<int>(std::lround(255.0 - r.depth * std::min(1.0, v) * grain));
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] =
@@ -184,14 +202,52 @@
     }
 }
 
+struct Options {
+    std::filesystem::path folder = bv::proc::DefaultAssetFolder();
+    uint32_t variant = 0;
+};
+
+// Reads a variant number; false unless the whole text is decimal digits in range.
+bool ParseVariant(std::string_view text, uint32_t& variant) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, variant);
+    return error == std::errc() && next == end;
+}
+
+// The first plain argument is the asset folder; later plain ones are ignored.
+bv::Result<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--variant") {
+            if (i + 1 == argc) return bv::Status::Error("--variant needs a number");
+            const std::string text = argv[++i];
+            if (!ParseVariant(text, options.variant))
+                return bv::Status::Error("not a variant number: " + text);
+        } else if (arg.rfind("--", 0) == 0) {
+            return bv::Status::Error("unknown option: " + arg);
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : bv::proc::DefaultAssetFolder();
+    const bv::Result<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "make-brush-assets: %s\n", options.message().c_str());
+        std::fprintf(stderr, "usage: make-brush-assets [--variant N] [asset folder]\n");
+        return 1;
+    }
+    const std::filesystem::path& folder = options->folder;
     bv::RasterImage sheet(kColumns * kCell, kRows * kCell);
     sheet.Fill(bv::kWhite);
-    for (int k = 0; k < kBrushes; ++k) MakeBrush(k, sheet);
+    for (int k = 0; k < kBrushes; ++k) MakeBrush(k, options->variant, sheet);
 
     std::error_code ec;
     std::filesystem::create_directories(folder / "brushes", ec);
